Two of the binding tests accept a refusal without checking what the user is told. An invalid VALOR at the post only has to raise EConvertError, and a rejected picture file only has to show one dialog of any kind. The tests should pin that the refusal quotes the typed text and the field, and that an unusable picture file, including a missing one, gives an error and leaves the field's picture alone.

The present check on the typed "12,3,4" is an EXPECT_THROW for EConvertError, which looks at the exception class and discards its text. A refused post is useful only if the user can find the bad edit on the form, so the text matters as much as the class. With the present line, an EConvertError saying just "valor inválido" passes. The picture test has the same weakness: after Carrega returns false for the text file, it counts one record in Shown() and never looks at the record. A plain information box, or an error with an empty text, would satisfy it.

For the post I use a try block with ADD_FAILURE after Post and a catch of EConvertError, so a post that goes through still fails the test, and so does an exception of another class. Inside the catch I look for "12,3,4" and "VALOR", each with its quotation marks. With those checks, "valor inválido" fails twice and prints the message it got. I do not compare the whole sentence, because the part that explains which numbers are acceptable may depend on the column's type, and this test is about finding the field. I infer that a numeric column quotes both parts in the same way as the other conversion refusals of the binding, so that has to be confirmed by running the test.

For the picture, the header of TDbImagem promises false with an error message both when a file cannot be read and when it is no picture. Only the second case is exercised today. I put the checks of a refusal in one local lambda, because they apply to several calls: it clears the recorded dialogs, expects false, expects exactly one record, and then expects DialogKind::Error and a text that is not empty. Clearing first matters, since otherwise the second refusal would find two records. I leave the wording of the error open, because the header does not fix it.

The lambda runs for the text file and for "ausente.png", a name that is never created in the temporary folder. After both refusals FOTO must still be null, since nothing was loaded. A third refusal comes after foto.png has loaded and before the post. The octet_length comparison that follows then gains a second meaning: the stored size must be that of foto.png, so a refused file that replaced or emptied the field would be caught there. The Alterada signal is documented as meaning that the user loaded or cleared the picture, so a refusal should not write the field.

The ASSERT_EQ on the record count stays fatal inside the lambda, which protects the access to the first record, although it now leaves the lambda rather than the whole test. SCOPED_TRACE names the file, so a failure shows which choice it belongs to. No production code has to change, and the valid cases keep their checks: "12,34" is still posted, and the loaded picture must still give a pixmap.

@@ -386,7 +386,15 @@
     codigo_.setText("9");  // read-only: never written
     dados_->FieldByName("CODIGO").SetInteger(3);
     Digita(valor_, "12,3,4");
-    EXPECT_THROW(dados_->Post(), EConvertError);
+    // The refusal tells the user what was typed and in which field.
+    try {
+        dados_->Post();
+        ADD_FAILURE() << "posted";
+    } catch (const EConvertError& e) {
+        const std::string recusa = e.what();
+        EXPECT_NE(recusa.find("\"12,3,4\""), std::string::npos) << recusa;
+        EXPECT_NE(recusa.find("\"VALOR\""), std::string::npos) << recusa;
+    }
     EXPECT_EQ(dados_->State(), TDataSetState::Insert);  // still editable
     Digita(valor_, "12,34");
     dados_->Post();
@@ -412,10 +420,22 @@
     auto antes = SetDialogs(std::move(dialogos));
 
     dados_->Edit();
-    EXPECT_FALSE(foto_.Carrega(texto.toStdString()));
-    ASSERT_EQ(registro->Shown().size(), 1u);
+    // A file that cannot be used is refused with one error that says something.
+    const auto recusa = [&](const QString& escolhido) {
+        SCOPED_TRACE(escolhido.toStdString());
+        registro->ClearShown();
+        EXPECT_FALSE(foto_.Carrega(escolhido.toStdString()));
+        ASSERT_EQ(registro->Shown().size(), 1u);
+        EXPECT_EQ(registro->Shown()[0].kind, DialogKind::Error);
+        EXPECT_FALSE(registro->Shown()[0].text.empty());
+    };
+    recusa(texto);
+    recusa(pasta.filePath("ausente.png"));  // no such file
+    EXPECT_TRUE(dados_->FieldByName("FOTO").IsNull());
     ASSERT_TRUE(foto_.Carrega(arquivo.toStdString()));
     EXPECT_FALSE(foto_.pixmap().isNull());
+    // Refused after a good choice: the good one is still what is posted.
+    recusa(texto);
     dados_->Post();
     Confirma();
     EXPECT_EQ(Coluna(1, "octet_length(foto)"), std::to_string(QFile(arquivo).size()));
